Long options on the command line may be written with one dash or two, but the tests barely check the one-dash spelling. They miss a one-dash option beside another option, the hidden lock option with one dash, and "-convert-clipboard" or a one-dash command among Qt options when arguments are passed to a newly started instance. The help test only looks for each option's text, so the help could name an option that the program reads differently. Please cover these cases, including each listed option's meaning as the help spells it and with one dash. The version text should be checked in a test of its own.

The rule behind this work is that a long option means the same with one dash as with two. It is easy to break, because a single dash is also how short options such as "-h" and Qt's own options such as "-platform" are written. If the reader is built on QCommandLineParser, which is probable, the default mode even takes "-show" apart into the letters s, h, o and w. One changed setting could therefore lose the one-dash spelling.

The rows around the combined options show the gap. Help after a command is tested as "--show" followed by "--help", and the two conflicting commands are "--show" and "--quit", so both combinations use two dashes. A one-dash command alone is probably checked elsewhere in the same table, but that says little about how it behaves beside a second option.

The lock option has the same gap. The rows "getrennt", "keine zahl" and "negativ" all write "--lock-fd" with two dashes. The program itself generates "--lock-fd=N", so the one-dash form is not what a started instance normally receives. It still goes through the same reading, and an option that departs from the general rule would be a surprise, so I want the rule pinned for it too.

For instanzArgumente, the row "einfacher strich" proves that "-show" is dropped and the lock is added. "-convert-clipboard" has no such row beside it, and it is the command where a slip matters most: if it stayed in the arguments, the new program would convert the clipboard at its own start and again when the command reaches it. The Qt row has a two-dash "--show" between "-platform xcb" and "-style=fusion". With "-show" in that place, the function has to tell a one-dash command from one-dash Qt options by name, because the number of dashes no longer helps.

The help test has a different weakness. It searches the text of befehlszeilenHilfe for five strings and never passes any of them to aufrufLesen. If "--show" were renamed in the reader but not in the help, this test alone would still pass. Other rows would probably fail, but nothing here states that the help and the reader must agree.

I turn the help test into a data-driven one with three columns: the option as the help writes it, the expected Aufruf::Art and the expected Fernbefehl. The alternative is to keep the loop over string literals and add a second table for reading. That would list the options twice, and the two lists could drift apart, which is the very fault I want to catch. With one table, whoever adds an option has to state both its help text and its meaning.

The spellings can be derived from the help string. Splitting "-v, --version" at the comma and space gives "-v" and "--version", and removing the first character of the last part gives "-version". All three must be read as Art::Version with Fernbefehl::Keiner. For "--quit" the split gives one part, so the spellings are "--quit" and "-quit", both with Fernbefehl::Beenden. Today the same test takes "--quit" only as text to find after a line break and two spaces. This derivation relies on the long form being last, which holds for all five options, and a short comment says so.

Inside the loop over the spellings I use QVERIFY2 with the spelling as the message. QTEST or QCOMPARE would print the two values, but not which of the two or three spellings was being read, and that is the first thing one needs to know after a failure. I also check that fehler is empty, since an accepted option should leave no message behind. The search in the help keeps its exact condition, including the line break and the two spaces.

The version text is compared at the end of the current help test. In a data-driven function that comparison would run once per option, five times for a result that depends on none of them. I give it a slot of its own instead and leave the comparison itself as it is.

For the combined options, "--show" with "-help" must give Art::Hilfe, and "-show" with "--show" must count as one command and give Fernbefehl::Zeigen. A reader that compared raw argument strings could take the latter pair for two commands. The pairs "-show" with "-quit" and "-quit" with "--convert-clipboard" must both give Art::Fehler with the message already expected for "--show" with "--quit". That message names all three commands whichever two were given, so the same text is right for both pairs.

The lock rows repeat the known values with one dash: "-lock-fd=7" gives 7, "-lock-fd" followed by "12" gives 12, and the values "x" and "-3" give -1 together with an error. I keep to values whose treatment the two-dash rows already settle. What happens with a missing value is a separate question that depends on the reader, and I do not want to guess at it here. For instanzArgumente, the program path with "-convert-clipboard" and the lock 7 gives the path and "--lock-fd=7". The path with "-platform", "xcb", "-show", "-style=fusion" and the lock 2 gives the same list without "-show" and with "--lock-fd=2" at the end.

No program code has to change for this, and no new include is needed, because QStringList and the QTest macros are already in use. Each expectation follows from the rule that one dash equals two, or from a row that states the same result for two dashes. The program name in the help test is an arbitrary word, since aufrufLesen takes the first element as the name. The existing rows stay, so a failure in a new row beside a passing old one points straight at the number of dashes.

@@ -35,6 +35,9 @@
         // Help wins even when a command comes before it.
         QTest::newRow("hilfe vor befehl")
             << QStringList{"--show", "--help"} << A::Hilfe << F::Keiner << QString() << false;
+        // So does help with a single dash.
+        QTest::newRow("hilfe mit einfachem strich nach befehl")
+            << QStringList{"--show", "-help"} << A::Hilfe << F::Keiner << QString() << false;
         QTest::newRow("version") << QStringList{"--version"} << A::Version << F::Keiner << QString()
                                  << false;
         // The same command twice is accepted as one; two different commands are an error.
@@ -42,6 +45,18 @@
             << QStringList{"--show", "--show"} << A::Programm << F::Zeigen << QString() << false;
         QTest::newRow("zwei befehle")
             << QStringList{"--show", "--quit"} << A::Fehler << F::Keiner
+            << "Nur eine der Optionen --convert-clipboard, --show und --quit auf einmal." + mehr
+            << false;
+        // The number of dashes makes no second command of the same one, and hides no conflict
+        // between two different ones.
+        QTest::newRow("derselbe mit einem und zwei strichen")
+            << QStringList{"-show", "--show"} << A::Programm << F::Zeigen << QString() << false;
+        QTest::newRow("zwei befehle mit einfachem strich")
+            << QStringList{"-show", "-quit"} << A::Fehler << F::Keiner
+            << "Nur eine der Optionen --convert-clipboard, --show und --quit auf einmal." + mehr
+            << false;
+        QTest::newRow("zwei befehle gemischt")
+            << QStringList{"-quit", "--convert-clipboard"} << A::Fehler << F::Keiner
             << "Nur eine der Optionen --convert-clipboard, --show und --quit auf einmal." + mehr
             << false;
         // Option names must match in full: "--convert" is no shortening of "--convert-clipboard".
@@ -87,6 +102,14 @@
         QTest::newRow("keine zahl") << QStringList{"--lock-fd=x"} << -1 << true;
         // A negative number is rejected like a non-number.
         QTest::newRow("negativ") << QStringList{"--lock-fd=-3"} << -1 << true;
+        // With a single dash the option takes and rejects the same values.
+        QTest::newRow("einfacher strich mit gleich") << QStringList{"-lock-fd=7"} << 7 << false;
+        QTest::newRow("einfacher strich getrennt")
+            << QStringList{"-lock-fd", "12"} << 12 << false;
+        QTest::newRow("einfacher strich keine zahl")
+            << QStringList{"-lock-fd=x"} << -1 << true;
+        QTest::newRow("einfacher strich negativ")
+            << QStringList{"-lock-fd=-3"} << -1 << true;
     }
     void sperre() {
         QFETCH(QStringList, argumente);
@@ -111,12 +134,18 @@
                                 << QStringList{p, "--lock-fd=5"};
         QTest::newRow("einfacher strich")
             << QStringList{p, "-show"} << 9 << QStringList{p, "--lock-fd=9"};
+        QTest::newRow("umwandeln mit einfachem strich")
+            << QStringList{p, "-convert-clipboard"} << 7 << QStringList{p, "--lock-fd=7"};
         // A lock of -1 adds no option.
         QTest::newRow("ohne sperre") << QStringList{p, "--show"} << -1 << QStringList{p};
         // Qt options and their values stay in their order; only the command is removed.
         QTest::newRow("qt-optionen bleiben")
             << QStringList{p, "-platform", "xcb", "--show", "-style=fusion"} << 4
             << QStringList{p, "-platform", "xcb", "-style=fusion", "--lock-fd=4"};
+        // A command with a single dash is told from the Qt options around it.
+        QTest::newRow("einfacher strich zwischen qt-optionen")
+            << QStringList{p, "-platform", "xcb", "-show", "-style=fusion"} << 2
+            << QStringList{p, "-platform", "xcb", "-style=fusion", "--lock-fd=2"};
         // Any earlier lock, in either form, is removed, so only the new lock is passed on.
         QTest::newRow("alte sperre fort")
             << QStringList{p, "--lock-fd", "3", "--show", "--lock-fd=8"} << 6
@@ -132,13 +161,42 @@
         QTEST(::instanzArgumente(argumente, sperre), "erwartet");
     }
 
+    // Each option here must stand in the help and be read with the same meaning: as the help
+    // writes it, and in its long form with a single dash.
+    void hilfeNenntJedeOption_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<Aufruf::Art>("art");
+        QTest::addColumn<Fernbefehl>("befehl");
+        using A = Aufruf::Art;
+        using F = Fernbefehl;
+        QTest::newRow("umwandeln") << QStringLiteral("--convert-clipboard") << A::Programm
+                                   << F::ZwischenablageUmwandeln;
+        QTest::newRow("zeigen") << QStringLiteral("--show") << A::Programm << F::Zeigen;
+        QTest::newRow("beenden") << QStringLiteral("--quit") << A::Programm << F::Beenden;
+        QTest::newRow("version") << QStringLiteral("-v, --version") << A::Version << F::Keiner;
+        QTest::newRow("hilfe") << QStringLiteral("-h, --help") << A::Hilfe << F::Keiner;
+    }
     void hilfeNenntJedeOption() {
-        const QString hilfe = befehlszeilenHilfe();
+        QFETCH(QString, option);
+        QFETCH(Aufruf::Art, art);
+        QFETCH(Fernbefehl, befehl);
         // Each option must begin a help line after two spaces, and short and long forms must
         // appear together.
-        for (const char* option :
-             {"--convert-clipboard", "--show", "--quit", "-v, --version", "-h, --help"})
-            QVERIFY2(hilfe.contains(QLatin1String("\n  ") + QLatin1String(option)), option);
+        const QString zeile = QStringLiteral("\n  ") + option;
+        QVERIFY2(befehlszeilenHilfe().contains(zeile), qPrintable(option));
+        // The long form comes last; without its first character it has a single dash.
+        const QStringList namen = option.split(QStringLiteral(", "));
+        const QStringList schreibweisen = namen + QStringList{namen.last().mid(1)};
+        for (const QString& schreibweise : schreibweisen) {
+            const QStringList argumente{QStringLiteral("programm"), schreibweise};
+            const Aufruf aufruf = aufrufLesen(argumente);
+            QVERIFY2(aufruf.art == art, qPrintable(schreibweise));
+            QVERIFY2(aufruf.befehl == befehl, qPrintable(schreibweise));
+            QVERIFY2(aufruf.fehler.isEmpty(), qPrintable(schreibweise));
+        }
+    }
+
+    void version() {
         QCOMPARE(befehlszeilenVersion(), QStringLiteral("Tarvo Linkgenerator 2.1\n"));
     }
 };
